The fixture of the goods selection tests reserves a single item, from 11 to 13 March 2030, and the usual test period starts before that reservation and ends inside it. A search that withheld reserved goods on every date would agree with that setup just as well as a correct one. We want the tests to search before, within, across and after reservations, with two goods reserved at different times, and to check exactly which goods are on offer. Otherwise a wrong overlap rule could double-book goods or hide free ones.

SetUp seeds one reservation with two literal INSERT statements: key 9 in RentOrder, from 2030-03-11 09:00 to 2030-03-13 09:00, and a RentOrderSub row that ties item 4 to it. The comment there names the usual test period, the 10th 10:00 to the 12th 10:00, and an overlap of 25 hours. So that period meets the reservation in one particular way: it starts before the reservation and ends inside it.

That is only one of the ways in which two periods can meet, and several wrong rules give the right answer for it. A search that only asks whether the reservation starts within the requested period would withhold item 4 here, and so would a search that withholds every item with any reservation at all. The first rule would offer goods that are already out, and the second would keep free goods off the list. The assertions around the first search, three rows and no row for item 4, are satisfied by both.

Two concrete periods show the difference. From 2030-03-12 10:00 to 2030-03-14 10:00 the reservation of item 4 has already begun and runs for another 23 hours. A rule that looks only at the reservation's start would wrongly offer item 4. The new test expects codes 1, 2 and 3 there, and a label that counts three goods. From 2030-03-28 to 2030-03-30 nothing is reserved, so it expects all four codes, and a rule that ignores dates fails. With the present lines around SetUp and the first search, neither situation comes up.

I want a second reserved item as well, because with a single one a test cannot tell whether the search ties each reservation to its own goods. Item 2 is reserved from 18 to 20 April, more than a month after item 4's dates. A period inside the April reservation must then offer items 1, 3 and 4, which shows that item 4 is free again while item 2 is not. A period that runs from 10 March to 21 April must withhold both and leave items 1 and 3.

To add that reservation I could copy the two INSERT statements into the test. They have to agree on the key, though, and the column list is long enough that the dates get lost in it. I prefer a fixture method, Reserve, which takes the key, the goods code and the two days and binds them as parameters through Exec. Exec already accepts a list of values next to the statement. SetUp uses the same method for key 9, so the seeded data keeps its values: status '0', 09:00 at both ends, and sequence 1 in RentOrderSub.

The second reservation belongs in the new test and not in SetUp. With it in SetUp, every test would carry a row that most of them have no use for, and the class would no longer start from one reserved item. Inside the test, the April dates also stand right above the table of periods that depends on them, so a reader can check each expectation without going back to the fixture.

The row count alone is a weak check, since three rows could be the wrong three. RowOf answers for one code at a time and also finds hidden rows, so it does not say what the user is offered. I therefore add OfferedCodes, which collects column 1 of the rows that are not hidden, in the same manner as ChosenNames reads the other grid. It sorts the codes, because these checks concern which goods appear and I do not want to tie them to an order that the search may choose freely. A code that turned up twice would still make the comparison fail.

The test is a table of periods with the expected codes, searched one after another in the same open window. That suits the purpose, because each search has to replace the previous result: a withheld item must come back when the next period is free, and go away again later. Each case also compares lblTarCnt with the number of expected codes, so the grid and the label have to agree. The failure text carries the name of the case. The first search in SearchMoveRemoveAndScan gets the exact list too, beside its existing checks.

I leave out periods that only touch a reservation, such as one that starts at 09:00 on the day it ends. Whether such an item is free depends on how the search compares the end points and probably also on the turnaround setting, and I would have to confirm both before pinning them. The free periods in the table therefore keep at least two weeks between themselves and any reservation, so a turnaround of some hours or days should not affect them.

Nothing in the window itself changes. The searches go through BtnSerch_Click after SetPeriod, and all the dates are well formed with the start before the return, so the period checks should have nothing to object to. What the new test pins down is the contract of the search: an item is withheld when the period overlaps its own reservation, and is offered when it does not.

@@ -108,12 +108,9 @@
          "(2, 'C02', '카메라 B', '0', 'SN-2', '8802', 3, 15000, 0), "
          "(3, 'C03', '조명 C', '0', 'SN-3', '8803', NULL, 0, 0), "
          "(4, 'C04', '렌즈 D', '0', 'SN-4', '8804', NULL, 0, 0)");
-    // Item 4 is reserved in the period.
-    Exec("INSERT INTO RentOrder (RentKey, RStatus, S_Dt, S_Time, S_Min, E_Dt, E_Time, E_Min) "
-         "VALUES (9, '0', '2030-03-11', '09', '00', '2030-03-13', '09', '00')");
-    // Ties item 4 to the reservation from the 11th 09:00 to the 13th 09:00. Against the usual test
-    // period, the 10th 10:00 to the 12th 10:00, the two overlap by 25 hours.
-    Exec("INSERT INTO RentOrderSub (RentKey, RSeq, GoodCd) VALUES (9, 1, 4)");
+    // Item 4 is reserved from the 11th 09:00 to the 13th 09:00. Against the usual test period, the
+    // 10th 10:00 to the 12th 10:00, the two overlap by 25 hours.
+    Reserve(9, 4, "2030-03-11", "2030-03-13");
     fake_ = std::make_unique<FakeOrderStep2>(false);
     // The lambda looks at fake_ when it is called, not when it is registered. The previous getter
     // is kept so that TearDown can put it back.
@@ -125,6 +122,14 @@
     ordergoods::RegisterHost("", old_);
     fake_.reset();
     MarrowbyTest::TearDown();
+  }
+  // Reserves one item from 09:00 on the first day to 09:00 on the last. Each reservation needs a
+  // RentKey of its own; the fixture itself uses 9.
+  void Reserve(int rentKey, int goodCd, const QString& from, const QString& to) {
+    Exec("INSERT INTO RentOrder (RentKey, RStatus, S_Dt, S_Time, S_Min, E_Dt, E_Time, E_Min) "
+         "VALUES (?, '0', ?, '09', '00', ?, '09', '00')",
+         {rentKey, from, to});
+    Exec("INSERT INTO RentOrderSub (RentKey, RSeq, GoodCd) VALUES (?, 1, ?)", {rentKey, goodCd});
   }
   dlgUpdateOrderStep1& Open() {
     auto& d = forms::Get<dlgUpdateOrderStep1>();
@@ -160,6 +165,15 @@
       if (!d.fpSpread->IsRowHidden(r)) out << d.fpSpread->GetText(5, r);
     return out;
   }
+  // The goods codes of the rows on offer, hidden rows left out. They are sorted, so that a check
+  // names the goods without depending on the order of the search.
+  static QStringList OfferedCodes(dlgUpdateOrderStep1& d) {
+    QStringList out;
+    for (int r = 1; r <= d.fpSpreadTarget->MaxRows(); ++r)
+      if (!d.fpSpreadTarget->IsRowHidden(r)) out << d.fpSpreadTarget->GetText(1, r);
+    out.sort();
+    return out;
+  }
   // Finds a row by the goods code in column 1. Rows count from 1, so 0 means not found. Hidden
   // rows are found too, which lets a test ask whether a moved item's row is hidden.
   static int RowOf(dlgUpdateOrderStep1& d, int goodCd) {
@@ -183,6 +197,7 @@
   EXPECT_TRUE(d.CbType->hasFocus());
   ASSERT_EQ(d.fpSpreadTarget->MaxRows(), 3);  // the reserved item is not offered
   EXPECT_EQ(RowOf(d, 4), 0);
+  EXPECT_EQ(OfferedCodes(d), (QStringList{"1", "2", "3"}));
   // Item 2 carries branch code 3 and shows that branch's name from Agent. Item 1 has no branch
   // code and shows "본사".
   EXPECT_EQ(d.fpSpreadTarget->GetText(13, RowOf(d, 2)), "부산지점");
@@ -226,6 +241,37 @@
   EXPECT_EQ(ChosenNames(d), QStringList{"조명 C"});
   // The text stays when nothing was moved; the box is emptied only after a hit.
   EXPECT_EQ(d.TxtSerch->text(), "8803");
+}
+
+// One period to search, with the codes of the goods that must be on offer in it.
+struct SearchCase {
+  const char* what;
+  QStringList six;
+  QStringList offered;
+};
+
+TEST_F(OrderStep1Test, AReservationWithholdsItsItemOnlyWhereThePeriodsOverlap) {
+  // The fixture reserves item 4 from March 11 to 13. Item 2 follows more than a month later, so
+  // each reservation can be met alone.
+  Reserve(10, 2, "2030-04-18", "2030-04-20");
+  const SearchCase cases[] = {
+      {"before both", {"2030-02-10", "10", "00", "2030-02-12", "10", "00"}, {"1", "2", "3", "4"}},
+      {"inside the first", {"2030-03-11", "10", "00", "2030-03-12", "10", "00"}, {"1", "2", "3"}},
+      {"past the end of the first", {"2030-03-12", "10", "00", "2030-03-14", "10", "00"}, {"1", "2", "3"}},
+      {"around the first", {"2030-03-10", "10", "00", "2030-03-14", "10", "00"}, {"1", "2", "3"}},
+      {"between the two", {"2030-03-28", "10", "00", "2030-03-30", "10", "00"}, {"1", "2", "3", "4"}},
+      {"inside the second", {"2030-04-18", "10", "00", "2030-04-19", "10", "00"}, {"1", "3", "4"}},
+      {"around both", {"2030-03-10", "10", "00", "2030-04-21", "10", "00"}, {"1", "3"}},
+      {"after both", {"2030-05-10", "10", "00", "2030-05-12", "10", "00"}, {"1", "2", "3", "4"}},
+  };
+  auto& d = Open();
+  // One window serves all the searches, so an item withheld by one must come back with the next.
+  for (const SearchCase& c : cases) {
+    SetPeriod(d, c.six);
+    d.BtnSerch_Click();
+    EXPECT_EQ(OfferedCodes(d), c.offered) << c.what;
+    EXPECT_EQ(d.lblTarCnt->text(), QStringLiteral("총 %1개의 예약가능한 상품").arg(c.offered.size())) << c.what;
+  }
 }
 
 TEST_F(OrderStep1Test, ADoubleClickMovesItsItemAndTicksNoOther) {
